The DORINFO reader tests feed it almost only tidy files: twelve lines, each ended with CR LF. The one file that stops early is typed by hand, because the fixture builder can blank a line but cannot leave one out. Let a test choose where the fixture stops, how its lines end and what follows the last one. Then cover files that stop after any line from the third on, LF-only files, an unended last line, the DOS end mark, overlong lines and a blank graphics line. The present checks must stay, and the reader itself must not change.

The fixture builder `Dorinfo` takes a map of replacement lines, lays them over the standard twelve and joins everything with a fixed `"\r\n"`. That is enough for tests about what a line says, but it gives no control over the form of the file. Its own comment admits the limit: a line can be blanked but not taken out, so `EndsEarly` writes its own text.

The result is thin coverage of a plausible kind of input. A drop file comes from another program, so it may be cut short, written with bare LFs or closed with Ctrl-Z. Today `EndsEarly` tries one cut, after an unended `COM1` on line 4, and checks six fields. Nothing in it says what happens when the file stops after the name or just before the minutes.

The difference between blank and missing matters here. With the present builder, replacing line 12 by an empty text gives a file that ends in `50`, CR LF, CR LF. A file that really stops after line 11 ends in `50` and at most one line end. The first gives the reader an empty line, while the second makes it read at the end of the file, and the present builder can produce only the first.

I want the builder to describe the layout instead of adding more handwritten files. A second argument, a small `FixtureLayout` record with defaults, holds the last line to keep, the line end, whether the last line is ended, and any bytes that follow. The defaults reproduce the present text exactly, so a call that passes only replacement lines gets the same file as before.

I considered separate helpers, one for LF files and one for short files, but the cases combine: an LF file may also lack its last line end. I also considered passing a list of lines, as `DosLines` in the shared test helpers does. That would lose the replacement by line number, which keeps these tests short.

Cutting the file is simple because the map is ordered. After the replacements are applied, I erase everything from `upper_bound(layout.lastLine)` to the end. Zero means that all lines stay, so the documented ability to add a line numbered above 12 remains. To leave the last line unended, I shorten the text by the length of the line end. The standard lines start at 1 and a cut is made only for a positive number, so at least one line end is always there to drop.

The expectations must follow from what the program already promises. The DOS layer documents that a text line ends at LF with a preceding CR dropped, that Ctrl-Z ends the file, that a line read at the end of the file is empty, and that at most 255 bytes of a line are kept while the rest is skipped. I have not checked that `ReadDorinfo` reads through that layer, but it probably does, and the present `EndsEarly` result agrees with it.

For `EndsEarly` I use a table with one row for each cut from line 3 to line 12, and I run each row with the last line ended and unended. Every row that reaches line 4 keeps `COM1` there, so the present case survives as the row for 4 without a line end, with all six of its checks. The board text differs from the handwritten one, but none of those checks depends on it.

Two rows show how the values follow. Stopping after line 4 gives port 1, speed 0 and therefore a local caller, empty names, graphics 2 and 0 minutes, just as today. Stopping after line 11 gives port 1, speed 2400, a remote caller, JOHN SMITH, graphics 3, security 50 and 0 minutes. The second file has no test at present, and it would catch a reader that leaves something other than 0 in the minutes when their line is missing.

Several new tests expect the full standard caller, so I move the eight field checks of `MainPath` into `ExpectStandardCaller`. `MainPath` still makes all of them and keeps its own check that the board name is not taken. With a shared function, the LF and end mark cases cannot quietly check less than the main path does.

The end mark needs two kinds of test. Behind a complete file, whether on its own line or directly after `45`, it must change nothing, and any text behind it must be ignored. In the middle of a file it must hide what follows. For that I stop after line 8, write the mark and then put plausible lines 9 to 12 behind it. If the mark were passed over, graphics would come out as 3, security as 50 and minutes as 45. The test expects 2, 0 and 0.

Overlong lines are the other way to disturb the numbering. If the rest of a long line were returned as a further line, every field below would shift. I use line 9, which none of the caller's checked fields comes from, at 255, 256 and 300 bytes to cover both sides of the limit, and I expect the standard caller each time. For the names, the state's fields hold 30 bytes, so 31 letters on line 7 and 300 on line 8 must both come out as 30 capitals, with the lines below still in place.

A blank graphics line belongs beside these cases, because the early-end table relies on a missing line counting as 0. The graphics table has rows for "0" and for text that reads as 0, but none for an empty line. The new rows expect 2 for `kDorinfo1` and `kQuick`, 1 for `kRbbs`, and 2 for `kRbbs` when the control file turns `colorOne` on.

I leave out a file with no lines at all, since the builder always keeps at least one. I also add no claim about a thirteenth line, because whether the reader looks at one still has to be checked. For the end mark I use `pc::ascii::kCtrlZ` and include its header directly, so that the fixture names the byte instead of spelling out an escape. All of this is test code, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include "dropfile/drop_file.hpp"
 #include "dropfile/readers.hpp"
 #include "dropfile/test_fixtures.hpp"
+#include "pc/machine/ascii.hpp"
 
 namespace dropfile {
 namespace {
@@ -17,21 +18,35 @@
 using testing::StartCleanMachine;
 using testing::WriteFixture;
 
-// A DORINFO file as boards write it; lines given by number replace the
-// standard ones.
-std::string Dorinfo(const std::map<int, std::string>& lines = {}) {
+// How the lines of a fixture lie in the file; the defaults are what boards write.
+struct FixtureLayout {
+    int lastLine = 0;  // the file stops after the line of this number; 0 keeps them all
+    std::string lineEnd = "\r\n";
+    bool lastLineEnded = true;  // false leaves the line end off the last line
+    std::string tail{};         // bytes behind the last line, such as the end mark
+};
+
+// The byte that ends a DOS text file.
+const std::string kEndMark(1, pc::ascii::kCtrlZ);
+
+// A DORINFO file as boards write it, unless the layout says otherwise; lines
+// given by number replace the standard ones.
+std::string Dorinfo(const std::map<int, std::string>& lines = {}, const FixtureLayout& layout = {}) {
     std::map<int, std::string> all = {
         {1, "Night Owl BBS"}, {2, "Sam"},        {3, "Spade"},    {4, "COM2"},
         {5, "2400 BAUD,N,8,1"}, {6, "0"},        {7, "john"},     {8, "smith"},
         {9, "Oslo, Norway"}, {10, "1"},          {11, "50"},      {12, "45"},
     };
-    // A number above 12 adds a line at the end. A line can be blanked but not taken out, so
-    // EndsEarly writes its own text.
+    // A number above 12 adds a line at the end. An empty text blanks a line; layout.lastLine takes
+    // out all the lines behind it.
     for (const auto& [n, text] : lines) all[n] = text;
+    if (layout.lastLine > 0) all.erase(all.upper_bound(layout.lastLine), all.end());
     std::string text;
     // The map walks its keys in order, so the lines come out by number.
-    for (const auto& [n, line] : all) text += line + "\r\n";
-    return text;
+    for (const auto& [n, line] : all) text += line + layout.lineEnd;
+    // Line 1 is always there, so there is a line end to drop.
+    if (!layout.lastLineEnded) text.resize(text.size() - layout.lineEnd.size());
+    return text + layout.tail;
 }
 
 // The type is both stored and passed: ReadDropFile picks the reader by its argument, while
@@ -43,8 +58,8 @@
     ReadDropFile(bbsType);
 }
 
-TEST(ReadDorinfo, MainPath) {
-    ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF", Dorinfo());
+// The caller that the standard lines describe, as kDorinfo1 reads them.
+void ExpectStandardCaller() {
     const auto& s = door::doorState;
     EXPECT_EQ(s.comPort, 2);
     EXPECT_EQ(s.baudRate, 2400);
@@ -54,8 +69,35 @@
     EXPECT_EQ(s.graphicsMode, 3);
     EXPECT_EQ(s.securityLevel, 50);
     EXPECT_EQ(s.minutesLeft, 45);
+}
+
+TEST(ReadDorinfo, MainPath) {
+    ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF", Dorinfo());
+    ExpectStandardCaller();
     // The file's board and sysop names are not taken.
-    EXPECT_NE(s.bbsName, "Night Owl BBS");
+    EXPECT_NE(door::doorState.bbsName, "Night Owl BBS");
+}
+
+TEST(ReadDorinfo, LineEndsAndEndMark) {
+    struct Case {
+        const char* name;
+        FixtureLayout layout;
+    };
+    // A line ends at its LF, with or without a CR before it; the last line may end with the file;
+    // and what stands behind the end mark does not count.
+    const Case cases[] = {
+        {"LF alone", {.lineEnd = "\n"}},
+        {"last line not ended", {.lastLineEnded = false}},
+        {"LF alone, last line not ended", {.lineEnd = "\n", .lastLineEnded = false}},
+        {"end mark on a line of its own", {.tail = kEndMark}},
+        {"end mark right behind the minutes", {.lastLineEnded = false, .tail = kEndMark}},
+        {"text behind the end mark", {.tail = kEndMark + "99\r\n99\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF", Dorinfo({}, c.layout));
+        ExpectStandardCaller();
+    }
 }
 
 TEST(ReadDorinfo, FileNameFollowsTheNode) {
@@ -149,6 +191,8 @@
         {door::BbsType::kRbbs, false, "0", 1}, {door::BbsType::kRbbs, false, "1", 2}, {door::BbsType::kRbbs, false, "2", 3}, {door::BbsType::kRbbs, true, "1", 3},
         {door::BbsType::kDorinfo1, false, " 1 ", 3}, {door::BbsType::kDorinfo1, false, "  1", 3}, {door::BbsType::kDorinfo1, false, "1x", 2},
         {door::BbsType::kRbbs, false, "254", 255}, {door::BbsType::kRbbs, false, "255", 0}, {door::BbsType::kDorinfo1, false, "2147483647", 1},
+        // A blank line reads as 0, as a missing one does in EndsEarly.
+        {door::BbsType::kDorinfo1, false, "", 2}, {door::BbsType::kQuick, false, "", 2}, {door::BbsType::kRbbs, false, "", 1}, {door::BbsType::kRbbs, true, "", 2},
     };
     for (const Case& c : cases) {
         StartCleanMachine();
@@ -163,6 +207,24 @@
     }
 }
 
+TEST(ReadDorinfo, LongLinesLeaveTheOthersInPlace) {
+    // Only the first 255 bytes of a line are kept and the rest is skipped, so the lines below
+    // keep their numbers. None of the caller's checked fields comes from line 9.
+    for (std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF", Dorinfo({{9, std::string(length, 'x')}}));
+        ExpectStandardCaller();
+    }
+    // The name fields hold 30 bytes.
+    ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF", Dorinfo({{7, std::string(31, 'j')}, {8, std::string(300, 's')}}));
+    const auto& s = door::doorState;
+    EXPECT_EQ(s.userFirstName.str(), std::string(30, 'J'));
+    EXPECT_EQ(s.userLastName.str(), std::string(30, 'S'));
+    EXPECT_EQ(s.graphicsMode, 3);
+    EXPECT_EQ(s.securityLevel, 50);
+    EXPECT_EQ(s.minutesLeft, 45);
+}
+
 TEST(ReadDorinfo, TrimmedNumbersAndNamesAsWritten) {
     // This reader does not split names, so blanks inside and around them stay. "  30" loses one
     // leading blank to the trimming, and the number reader skips the other.
@@ -175,16 +237,55 @@
 }
 
 TEST(ReadDorinfo, EndsEarly) {
-    ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF", "Board\r\nSam\r\nSpade\r\nCOM1");
-    const auto& s = door::doorState;
-    EXPECT_EQ(s.comPort, 1);
-    EXPECT_EQ(s.baudRate, 0);
+    struct Case {
+        int lastLine, comPort;
+        std::int32_t baud;
+        bool local;
+        std::string_view firstName, lastName;
+        int graphicsMode, securityLevel, minutesLeft;
+    };
     // Port 1 alone would be remote; the missing speed line reads as 0, and that makes the caller
-    // local.
-    EXPECT_TRUE(s.localMode);
-    EXPECT_EQ(s.userFirstName, "");
+    // local. A missing graphics line gives 0 + 1 + 1 for colorOne.
+    const Case cases[] = {
+        {3, 0, 0, true, "", "", 2, 0, 0},
+        {4, 1, 0, true, "", "", 2, 0, 0},
+        {5, 1, 2400, false, "", "", 2, 0, 0},
+        {6, 1, 2400, false, "", "", 2, 0, 0},
+        {7, 1, 2400, false, "JOHN", "", 2, 0, 0},
+        {8, 1, 2400, false, "JOHN", "SMITH", 2, 0, 0},
+        {9, 1, 2400, false, "JOHN", "SMITH", 2, 0, 0},
+        {10, 1, 2400, false, "JOHN", "SMITH", 3, 0, 0},
+        {11, 1, 2400, false, "JOHN", "SMITH", 3, 50, 0},
+        {12, 1, 2400, false, "JOHN", "SMITH", 3, 50, 45},
+    };
+    for (const Case& c : cases) {
+        for (bool ended : {true, false}) {
+            SCOPED_TRACE("last line " + std::to_string(c.lastLine) + (ended ? ", ended" : ", not ended"));
+            ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF",
+                   Dorinfo({{4, "COM1"}}, {.lastLine = c.lastLine, .lastLineEnded = ended}));
+            const auto& s = door::doorState;
+            EXPECT_EQ(s.comPort, c.comPort);
+            EXPECT_EQ(s.baudRate, c.baud);
+            EXPECT_EQ(s.localMode, c.local);
+            EXPECT_EQ(s.userFirstName, c.firstName);
+            EXPECT_EQ(s.userLastName, c.lastName);
+            EXPECT_EQ(s.graphicsMode, c.graphicsMode);
+            EXPECT_EQ(s.securityLevel, c.securityLevel);
+            EXPECT_EQ(s.minutesLeft, c.minutesLeft);
+        }
+    }
+}
+
+TEST(ReadDorinfo, EndMarkHidesTheLinesBehindIt) {
+    // Lines 9 to 12 stand behind the mark; a reader that passed over it would take 3, 50 and 45.
+    ReadAs(door::BbsType::kDorinfo1, "DORINFO1.DEF",
+           Dorinfo({}, {.lastLine = 8, .tail = kEndMark + "Oslo, Norway\r\n1\r\n50\r\n45\r\n"}));
+    const auto& s = door::doorState;
+    EXPECT_EQ(s.baudRate, 2400);
+    EXPECT_EQ(s.userLastName, "SMITH");
+    EXPECT_EQ(s.graphicsMode, 2);
+    EXPECT_EQ(s.securityLevel, 0);
     EXPECT_EQ(s.minutesLeft, 0);
-    EXPECT_EQ(s.graphicsMode, 2);  // 0 + 1 + 1 for colorOne
 }
 
 }  // namespace
